The messages around the alpha hit test threshold mislead. The exception from SetAlphaHitTestMinimumThreshold complains about a texture "not using Crunch Compression", although using it is what causes the refusal. The warning on a sprite change blames readability or compression even when the sprite was cleared or has no texture yet.

Both messages should give the actual cause, name the sprite where there is one, and state the threshold that was refused or lost, so that the asset at fault can be found from the log. When a threshold is accepted, refused or reset must not change, nor may the exception type.

Two places report that an image cannot use its alpha threshold, and both report it badly. SetAlphaHitTestMinimumThreshold throws std::logic_error when the active sprite's texture is crunched or not readable. Its text, however, says that the threshold should not be modified on a texture "not readeable or not using Crunch Compression". The second half states the opposite of the condition. Someone who follows it would turn crunch compression on and get the same exception again.

ResetAlphaHitThresholdIfUnusable has a different fault. It relies on CanServeAlphaHitTest, which folds four situations into one bool: no sprite, no texture, a crunched texture and an unreadable one. The single warning then always says that the sprite was changed for one not readable or with Crunch Compression. For a null sprite_ this is untrue, and for a sprite whose texture is still null it is at best a guess. Neither message names the sprite, which makes them hard to act on in an interface with many images.

The cause has to survive as far as the message, so a bool is the wrong result type for the check. I replace CanServeAlphaHitTest with AlphaHitTestFault, which takes a texture and returns a short phrase, or null when the texture is usable. It covers only the two texture properties, because that is the part on which both callers agree. They disagree about a missing sprite or texture: the setter accepts the value in that state, while the reset discards it. Putting those cases into the shared helper would invite someone to make the setter refuse them too.

I considered correcting only the wording of the two literals. That would remove the contradiction in the exception, but the warning would still need one sentence that is true in four situations, and such a sentence could only be vague. I also considered a separate exception type for the refusal, but callers can already catch std::logic_error, and what is missing is information for a person, not a new branch for code.

In the reset, each situation gets its own opening sentence. A null sprite_ gives "Sprite was cleared.", and a null texture gives "Sprite was changed for one without a texture.". For the latter I add either the atlas that the sprite waits for or the fact that no texture is assigned. Sprite documents that a packed sprite has a null texture until its atlas is registered, so the atlas name is the useful hint there. For an unusable texture I keep the present two sentences word for word and put the detail after them, so that a search for the known text still finds it.

Take an image with a threshold of 0.5 whose sprite has just been cleared. At present the log says "Sprite was changed for one not readable or with Crunch Compression. Resetting the AlphaHitThreshold to 0.". With the new lines it says "Sprite was cleared. Resetting the AlphaHitThreshold to 0. The threshold was 0.500000.". The old value is worth recording because the assignment after the warning overwrites it, and whoever wants it back later has to know what it was. In both versions the threshold ends at 0.

For the setter, take an active sprite named icon whose texture is readable but crunched, and a requested threshold of 0.5. The present lines throw the contradictory sentence and nothing more. The new lines throw "alphaHitTestMinimumThreshold should not be modified on a texture not readable or using Crunch Compression. Refused 0.500000: the texture of the sprite 'icon' is crunch-compressed.". The throw still comes before the assignment, so the stored threshold stays as it was.

The setter looks at the active sprite, which is the override when one is set. A message that only said "sprite" could send the reader to the wrong asset, so the text says "override sprite" in that case. A sprite can also have an empty name, and empty quotes would look like a formatting error, so SpriteLabel then says "unnamed sprite". SetEventAlphaThreshold passes 1 minus its argument to this setter, which means that the refused number is the converted threshold and not the value its caller wrote.

The conditions themselves must come out the same. The reset still returns at once for a threshold of 0 or less, and it still returns without a warning when the texture is readable and not crunched. A texture that is both crunched and unreadable gets a phrase naming both properties, because otherwise fixing the first would only reveal the second. The strings are built only on the paths that warn or throw, so accepting a threshold costs no string building.

A test should pin down one warning for each cause: a cleared sprite, a sprite waiting for a named atlas, and a crunched or unreadable texture. Each should check the sprite's name where there is one, the previous threshold in the text and a final threshold of 0. For the setter, it should catch std::logic_error, look for the sprite's name and the right property in what(), and confirm that the earlier threshold survives. One case with an override sprite would cover that wording. Existing tests that look for the present warning on an unusable texture probably keep passing, since that text stays intact, but a comparison with the whole message would have to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Resettables.h"
 #include "engine/log/Log.h"
@@ -51,11 +52,17 @@
 const bool registeredReset =
     Engine::Resettables::Register("UI.Common.AdvancedImage", [] { AdvancedImage::ResetClassState(); });
 
-// Reading single pixels needs a texture that is readable and not crunch-compressed; a missing
-// sprite or texture counts as unusable.
-bool CanServeAlphaHitTest(const Engine::Sprite* sprite) {
-    return sprite != nullptr && sprite->texture != nullptr && !sprite->texture->crunched &&
-           sprite->texture->isReadable;
+// Reading single pixels needs a texture that is readable and not crunch-compressed. Returns what is
+// wrong with the texture, worded to follow its name in a message, or null when it is usable.
+const char* AlphaHitTestFault(const Engine::Texture& texture) {
+    if (texture.crunched)
+        return texture.isReadable ? "is crunch-compressed" : "is crunch-compressed and not readable";
+    return texture.isReadable ? nullptr : "is not readable";
+}
+
+// How messages refer to a sprite; the name may be empty.
+std::string SpriteLabel(const Engine::Sprite& sprite) {
+    return sprite.name.empty() ? "unnamed sprite" : "sprite '" + sprite.name + "'";
 }
 
 // Returns true only on a real change, which lets setters skip needless rebuilds. Shared pointers
@@ -145,10 +152,25 @@
 
 // A threshold of 0 or less needs no pixel access, so it is left alone whatever the sprite.
 void AdvancedImage::ResetAlphaHitThresholdIfUnusable() {
-    if (alphaHitTestMinimumThreshold_ <= 0.0f || CanServeAlphaHitTest(sprite_.get())) return;
-    Engine::Log::Warning(
-        "Sprite was changed for one not readable or with Crunch Compression. Resetting the AlphaHitThreshold "
-        "to 0.");
+    if (alphaHitTestMinimumThreshold_ <= 0.0f) return;
+    // A missing sprite or texture is unusable too, but it is reported as such and not blamed on the
+    // texture's settings.
+    std::string change;
+    std::string detail;
+    if (sprite_ == nullptr) {
+        change = "Sprite was cleared.";
+    } else if (sprite_->texture == nullptr) {
+        change = "Sprite was changed for one without a texture.";
+        detail = " The " + SpriteLabel(*sprite_) +
+                 (sprite_->atlas.empty() ? " has none assigned." : " waits for atlas '" + sprite_->atlas + "'.");
+    } else if (const char* fault = AlphaHitTestFault(*sprite_->texture)) {
+        change = "Sprite was changed for one not readable or with Crunch Compression.";
+        detail = " The texture of the " + SpriteLabel(*sprite_) + " " + fault + ".";
+    } else {
+        return;
+    }
+    Engine::Log::Warning(change + " Resetting the AlphaHitThreshold to 0." + detail + " The threshold was " +
+                         std::to_string(alphaHitTestMinimumThreshold_) + ".");
     alphaHitTestMinimumThreshold_ = 0.0f;
 }
 
@@ -253,12 +275,15 @@
 // later.
 void AdvancedImage::SetAlphaHitTestMinimumThreshold(float threshold) {
     const Engine::Sprite* sprite = ActiveSprite().get();
-    if (sprite != nullptr && sprite->texture != nullptr &&
-        (sprite->texture->crunched || !sprite->texture->isReadable))
-        throw std::logic_error(
-            "alphaHitTestMinimumThreshold should not be modified on a texture not readeable or not using "
-            "Crunch "
-            "Compression.");
+    if (sprite != nullptr && sprite->texture != nullptr) {
+        // The message tells an override from the plain sprite, as either can be the active one.
+        if (const char* fault = AlphaHitTestFault(*sprite->texture))
+            throw std::logic_error(
+                "alphaHitTestMinimumThreshold should not be modified on a texture not readable or using "
+                "Crunch Compression. Refused " +
+                std::to_string(threshold) + ": the texture of the " + (overrideSprite_ ? "override " : "") +
+                SpriteLabel(*sprite) + " " + fault + ".");
+    }
     alphaHitTestMinimumThreshold_ = threshold;
 }
 
